Platform groups only one cell wide get a wrong shadow: the left and right side pieces lie on top of each other in the single column, and the fill and lower edge are drawn over them with a negative width. One-cell groups should get a clean shadow exactly one cell wide. One- and two-cell groups should carry no fill or lower edge. Wider groups should keep their present shadow.

createShadow lays out a group's shadow for a group that has two distinct outer columns. It places the mirrored outer pieces at left, which is CELL / 2, and the unmirrored ones at right, which is CELL * w - CELL / 2. The fill and the lower edge are then stretched by w - 2 to span what lies between. Nothing in this arithmetic handles a group that has fewer than three columns.

For a width of 1, with CELL at 16, left and right are both 8. Each side piece and its mirrored twin therefore cover the same column, and the fill, also centred at 8, gets an x scale of -s.x, so it is flipped and drawn one column wide over both of them. If the shadow sprites are translucent, which is probably so, that column comes out darker than the shadow of a wider group. For a width of 2 the outer pieces stand correctly at 8 and 24, but the fill and the edge are still instantiated with an x scale of 0, so they are two objects that can show nothing.

I want the one-cell group to have both of its outlines, so I squeeze each outer piece to half a cell and give it its own half of the column. A factor outer, 0.5 for a width of 1 and 1 otherwise, drives both the x scale inside piece and the positions left and right. For a width of 1 the positions become 4 and 12, and two half-width pieces cover 0 to 16 once. This relies on the pieces being one cell wide and centred on their position, which the existing placement at CELL / 2 already implies. The alternative is to keep only the fill for such a group, but then the shadow loses its side and corner shapes and looks unlike its neighbours.

The columns between the outer pieces become a value of their own, inner, and the function returns before the fill and the edge when inner is not positive. Because that return also covers a width of 1, piece can apply outer to everything it makes: whenever a fill or an edge is created, outer is 1. For a width of 6 the numbers stay as they are: left is 8, right is 88 and the fill is stretched by 4. The visible consequence for other code is that the shadow container of a one- or two-cell group holds two children fewer. I still have to check that nothing looks up those children by index, though that is unlikely.

A test should build a one-cell group and check that its outer pieces sit at x 4 and 12 with half the template's x scale, negative on the left, and that no fill or edge exists. A two-cell group should keep its outer pieces at 8 and 24 with full scale, again without the fill and edge. A group of three cells is the boundary worth pinning, because there inner is 1 and both stretched pieces must still appear.

@@ -146,6 +146,9 @@
         reportProblem("fewer than 5 shadow templates");
         return;
     }
+    // The part of a cell's width that a side or corner piece takes. The two outer columns of a
+    // one-cell group are the same column, so each piece is squeezed into its own half of it.
+    const float outer = width == 1 ? 0.5f : 1.0f;
     auto piece = [&](std::size_t entry, float x, float y, bool mirrored) {
         const std::string& prefab = controller->shadows_pref[entry];
         engine::GameObject* shadow =
@@ -157,17 +160,18 @@
             return static_cast<engine::GameObject*>(nullptr);
         }
         shadow->setLocalPosition({x, y, SHADOW_DEPTH});
-        if (mirrored) {
-            engine::Vec2 scale = shadow->localScale();
-            shadow->setLocalScale({-scale.x, scale.y});
-        }
+        // The fill and the edge pass here too, but only for groups whose outer is 1.
+        engine::Vec2 scale = shadow->localScale();
+        float scaleX = scale.x * outer;
+        shadow->setLocalScale({mirrored ? -scaleX : scaleX, scale.y});
         return shadow;
     };
 
     const int n = shadowDepth(tile->type);
     const float w = static_cast<float>(width);
-    const float left = CELL / 2;
-    const float right = CELL * w - CELL / 2;
+    // Centres of the outer pieces: 8 and 16 · w - 8, or 4 and 12 in a one-cell group.
+    const float left = CELL * outer / 2;
+    const float right = CELL * w - CELL * outer / 2;
     for (int i = 0; i < n; ++i) {
         // c is the centre of row i and a the centre of the row below it. With n = 6 the last pass
         // has c = -88 and a = -104, so the lower corners form one extra row.
@@ -183,18 +187,24 @@
             piece(SHADOW_CORNER, right, c, false);
         }
     }
+    // The columns between the outer ones. Groups of one or two cells have none, so the outer
+    // pieces are their whole shadow.
+    const float inner = w - 2;
+    if (inner <= 0) {
+        return;
+    }
     const float rows = static_cast<float>(n);
     // The side pieces cover the outer columns, so the fill spans the w - 2 columns between them.
     // For w = 6 and n = 6 it is centred at (48, -48) and stretched 4 by 6.
     if (engine::GameObject* fill = piece(SHADOW_FILL, CELL / 2 * w, -CELL / 2 * rows, false)) {
         engine::Vec2 s = fill->localScale();
-        fill->setLocalScale({s.x * (w - 2), s.y * rows});
+        fill->setLocalScale({s.x * inner, s.y * rows});
     }
     // Lies in the extra row of the lower corners: -16 · 6 - 8 = -104, the same height as a.
     if (engine::GameObject* edge =
             piece(SHADOW_EDGE, CELL / 2 * w, -CELL * rows - CELL / 2, false)) {
         engine::Vec2 s = edge->localScale();
-        edge->setLocalScale({s.x * (w - 2), s.y});
+        edge->setLocalScale({s.x * inner, s.y});
     }
 }
 
